On kqueue systems, a socket that is ready for reading and for writing at the same moment comes back from wait() as two entries with the same token, one readable and one writable. A caller that closes the connection while handling the first entry then meets a second one for a token it has already dropped, and otherwise it looks up and serves the same connection twice. A single wait() should report a socket at most once, with everything found about it in that entry. Wake-ups should still produce no entry.

The loop at the end of wait() turns every kevent into its own PollEvent. It skips EVFILT_USER, copies the token out of udata, sets failed from EV_ERROR, and sets readable or writable by comparing the filter. Because apply() registers a read filter and a write filter for each socket, kqueue can return two results for one descriptor, and the loop passes both on. The comment there says so openly, so this is a known property of the code and not an accident.

The trouble lands on the caller. The header describes PollEvent with independent readable and writable flags, which invites code that expects both in one entry, and epoll on Linux probably delivers them that way. With two entries, the caller may read, find that the peer has gone, close the connection and drop its state, and then reach the second entry in the same batch. That entry names a token which no longer means anything, or which may already belong to something else if tokens are reused. The proxy bridge adds and modifies sockets with an interest it computes, so watching both directions at once is probably an ordinary case there.

Take descriptor 7, added with token 42 and an interest of WATCH_READ | WATCH_WRITE, with bytes waiting and room in the send buffer. The present loop pushes {42, readable} and {42, writable}, in whatever order kqueue returns them. What I want is one entry with token 42 and both flags set. If only the write filter fires, the result is a single entry with writable set, both before and after.

The merge needs a key, and the descriptor in ident is the right one. Within one kevent() call, a descriptor stands for one open socket. The token is chosen by the caller, and nothing in add() demands that it be unique, so merging by token could fold two different sockets together. Since apply() writes the same token into both filters in one call, it does not matter which of the two results supplies the token for the merged entry.

For the lookup I consider three forms. Scanning the entries made so far is short, but it is quadratic in a batch of up to MAX_EVENTS results, and PollEvent does not carry the descriptor anyway. An unordered_map cleared on every wait() would work, but it normally allocates a node per socket on each pass, which is a poor trade in a loop that runs constantly. A vector indexed by descriptor suits the data better, because POSIX hands out small descriptor numbers and the vector soon reaches a steady size.

A vector like that would normally have to be cleared before each batch, at a cost that follows the highest descriptor and not the number of results. I avoid this by stamping each slot with the number of the round that wrote it. collect() increments round before it looks at any result, and entry_of() trusts a slot only if its round equals the current one. Rounds in use start at 1 and a fresh slot holds 0, so an untouched slot never matches. The counter is 64 bits wide, so wrapping is not a practical concern.

With the same example on the first batch, round becomes 1. The first result for descriptor 7 grows slots to 8 elements, finds round 0 in slot 7, appends an entry with token 42 and stores index 0. The second result finds round 1 and gets the same entry back, so its flag joins the first. On the next batch round is 2, the slot is stale, and a new entry is made. Nothing left from the earlier batch can leak into the later one.

The flags must therefore accumulate. Assigning readable from a comparison, as the present loop does, would let a write result erase what the read result had just set. The new code only ever switches a flag on, and that includes failed, which still comes from EV_ERROR. A peer's close still appears as readable through the read filter, so a receive that returns 0 remains the way to notice it. I am not changing what counts as a failure here.

The wake-up needs care. Its identifier is 1, which is also a valid descriptor number, and that is harmless today only because kqueue distinguishes identifier and filter together. Once sockets are merged by identifier alone, a wake-up that reached the slots could be mistaken for a socket on descriptor 1. collect() therefore skips EVFILT_USER before it calls entry_of(), and I extend the comment on WAKE_IDENT so that the reason is written down where the number is chosen.

Growing slots inside wait() and not in add() is deliberate. Identifiers that come back from kqueue belong to descriptors it accepted, so the index is sound. Growing in add() would have to deal with an invalid descriptor such as -1 before kevent() had a chance to reject it, and that could replace the SocketError with a different exception. The events vector may already allocate in wait(), so an allocation there is nothing new in kind. In entry_of() the reference into slots is taken after the resize, and collect() fetches its entry anew for each result, so no reference outlives a reallocation.

There is a limit on what one call can merge. When more results are pending than the buffer holds, the two results for one socket may fall into different wait() calls. That is acceptable: each call still names the socket at most once, and if the caller removes the socket in between, its filters are deleted and the other result does not arrive. Entries keep the order in which their sockets first appear, so the sequence a caller sees is the present one with the later duplicates folded in.

A test should connect a pair of sockets, send a few bytes to one end, watch that end for both directions and check that wait() gives exactly one entry with readable and writable both true. Calling wait() again without reading should give the same single entry, which pins down the round logic. Two ready sockets should give two entries with their own tokens, and a wake() sent alongside a ready socket should add none. Watching for reading only should leave writable false, so that the merge cannot hide a flag set by mistake.

@@ -2,7 +2,9 @@
  * Reports socket readiness through a kqueue, with a user event for wake-ups. Adding a socket
  * registers a read and a write filter, modifying it switches them on or off, and removing it
  * deletes both. The token travels in the filter's udata and wait() turns it back into a number.
- * State holds the queue and the result buffer that each wait() overwrites.
+ * The two filters of a socket report separately; wait() merges them, so that a socket appears at
+ * most once in its results. State holds the queue, the result buffer that each wait() overwrites
+ * and the table that finds a socket's entry during the merge.
  */
 #include "platform/event_poller.h"
 
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/socket_posix_os.h"
 #include "platform/unique_fd.h"
@@ -22,7 +27,7 @@
 
 constexpr int MAX_EVENTS = 256;
 // Cannot clash with descriptor 1: kqueue tells events apart by identifier and filter together, and
-// sockets use other filters.
+// sockets use other filters. Merging goes by identifier alone, so it must leave this event out.
 constexpr uintptr_t WAKE_IDENT = 1;
 
 [[noreturn]] void fail(const char* operation) {
@@ -31,11 +36,26 @@
 
 void* udata_of(std::uint64_t token) { return reinterpret_cast<void*>(static_cast<uintptr_t>(token)); }
 
+std::uint64_t token_of(const struct kevent& event) {
+    return static_cast<std::uint64_t>(reinterpret_cast<uintptr_t>(event.udata));
+}
+
+// Where a descriptor's entry stands in the results of one round, a round being one batch of events.
+struct Slot {
+    std::uint64_t round = 0;
+    std::size_t index = 0;
+};
+
 }  // namespace
 
 struct EventPoller::State {
     UniqueFd queue{::kqueue()};
     struct kevent found[MAX_EVENTS];
+    // Indexed by descriptor, as long as the highest one reported so far needs. Never cleared: a
+    // slot counts only while its round is the current one.
+    std::vector<Slot> slots;
+    // The first batch is round 1, so a fresh slot, which holds 0, never matches.
+    std::uint64_t round = 0;
 
     // Both filters stay registered; interest only enables or disables them.
     void apply(Socket::Native socket, std::uint64_t token, unsigned interest, bool adding) {
@@ -51,6 +71,38 @@
         // With no room given for events, a rejected change comes back as the call's own failure,
         // so this one test covers both changes.
         if (::kevent(queue.get(), changes, 2, nullptr, 0, nullptr) != 0) fail("kevent");
+    }
+
+    // The entry for the event's socket: the one made earlier in this round, or a new one.
+    PollEvent& entry_of(const struct kevent& event, std::vector<PollEvent>& events) {
+        const auto fd = static_cast<std::size_t>(event.ident);
+        if (fd >= slots.size()) slots.resize(fd + 1);
+        Slot& slot = slots[fd];
+        if (slot.round != round) {
+            // Both filters of a socket carry the same token, so either event can supply it.
+            PollEvent ready;
+            ready.token = token_of(event);
+            events.push_back(ready);
+            slot.index = events.size() - 1;
+            slot.round = round;
+        }
+        return events[slot.index];
+    }
+
+    // Appends one entry per socket for the first `count` events found, in the order in which the
+    // sockets first appear.
+    void collect(int count, std::vector<PollEvent>& events) {
+        ++round;
+        for (int i = 0; i < count; ++i) {
+            const struct kevent& event = found[i];
+            if (event.filter == EVFILT_USER) continue;
+            // Flags are only switched on here: the socket's other filter may have set some already.
+            PollEvent& ready = entry_of(event, events);
+            if ((event.flags & EV_ERROR) != 0) ready.failed = true;
+            // A peer's close shows as EV_EOF on a readable socket: the receive then returns 0.
+            if (event.filter == EVFILT_READ) ready.readable = true;
+            if (event.filter == EVFILT_WRITE) ready.writable = true;
+        }
     }
 };
 
@@ -92,19 +144,7 @@
         if (errno == EINTR) return;
         fail("kevent");
     }
-    for (int i = 0; i < count; ++i) {
-        const struct kevent& event = state_->found[i];
-        if (event.filter == EVFILT_USER) continue;
-        // The filters report separately: a socket ready both ways yields two entries with the same
-        // token, one readable and one writable.
-        PollEvent ready;
-        ready.token = static_cast<std::uint64_t>(reinterpret_cast<uintptr_t>(event.udata));
-        ready.failed = (event.flags & EV_ERROR) != 0;
-        // A peer's close shows as EV_EOF on a readable socket: the receive then returns 0.
-        ready.readable = event.filter == EVFILT_READ;
-        ready.writable = event.filter == EVFILT_WRITE;
-        events.push_back(ready);
-    }
+    state_->collect(count, events);
 }
 
 void EventPoller::wake() noexcept {
